The conversion from an admittance to the two values of a termination format is hard to follow and slightly fragile. Formats appear as bare numbers in two separate switches, and each switch decides for itself what a number outside 1..8 means. In the polar |Z| and |Y| formats, a caller that passes the same variable for G or B and for p gets a wrong angle, because p is stored before the angle is formed. Make the formats readable by name, state the fallback once, and make such in-place calls correct. Results for separate variables must stay exactly as they are.

toTermination and shortToTermination answer the same question for two kinds of admittance: which two values does a termination format show? Both switch directly on the format number, with labels such as case 3 and case 7. A reader has to remember that 3 is |Z| with its angle and that 7 is a parallel resistance with a capacitance. The formulas give hints, but in shortToTermination the cases only assign 0, 1, 180 or notANumber, so the labels there carry almost all the meaning.

The rule for numbers outside 1..8 is also stated twice. In toTermination the default label covers format 6 and every number outside the range. In shortToTermination the default label covers formats 4 and 6 and every number outside the range. The two agree today, because an unknown number gets the values of format 6 in both. However, nothing ties them together, and a default label also hides a format that somebody forgets to handle.

The third weakness affects results. G and B arrive as const references, and p and q are written through non-const references. In cases 3 and 4, p is assigned first, and phaseAngle(B, G) is evaluated afterwards for q. If p refers to the same variable as G or B, phaseAngle reads the new magnitude instead of the admittance. The other formats escape this: 5 to 8 use the widened copies g and b, and 1 and 2 go through local variables.

Take G = 0.01, B = 0.01 and format 4, with p bound to the variable that holds G. The magnitude is about 14.142 mS, and it is stored into G. The angle is then formed from 0.01 over 14.142, which gives about 0.04 degrees instead of 45. In format 3 the same call stores about 70.71 Ohm and yields about -0.008 degrees instead of -45. With the new order, both angles come from the untouched admittance, so the results are 45 and -45 degrees.

The callers I know of, in the analysis, the benchmark and the tests, pass p and q as variables of their own, so none of them depends on the wrong angle. I still want to remove the trap, because the signature gives no hint of it. Converting a pair in place is a natural thing to write, and it would work in six of the eight formats. A fault that appears only in the two polar immittance formats is easy to miss.

The smallest repair would be to compute the angle before assigning p in those two cases. That would work, but the correctness would then rest on statement order within each case, and the next format could repeat the mistake. I prefer to have every case build a pair, ShownValues, and to store p and q once after the switch. The rule then holds for the whole function, and a short comment can state it.

The same pair suits reflection, which currently returns its magnitude and angle through two output parameters. If it returns ShownValues, the format with the linear magnitude becomes a single assignment. The dB format starts from the same pair, and either replaces it with noReflectionDB and 0 or converts the magnitude. This also separates two formats that currently share a case block and are told apart by an inner test on format == 2.

For the names I choose a scoped enum, Format, whose underlying type is TerminationFormat and whose values are the existing format numbers. Plain constants would make the labels readable too. With an enum and no default label, though, a compiler that warns about unhandled enumerators can point out a switch that leaves a format out. The public functions keep taking TerminationFormat, so callers and any stored format numbers are unaffected, and the enum stays in the unnamed namespace.

shownFormat turns a number into a Format and is the one place that holds the fallback: 1 to 8 convert directly, and anything else becomes Format::admittanceParts. This matches the documented contract that a format outside 1..8 is shown as format 6. For example, format 9 with G = B = 0.01 gives 10 and 10 mS before and after the change. A short circuit in format 9 gives two NaNs both times, because admittanceParts shares that branch with admittancePolar.

A table with one row per format, holding a function pointer and the short-circuit pair, is the other design I consider. It would put everything about a format on one line. On the other hand, it needs eight small functions with a common signature, and several of them would ignore the frequency. The formulas are one or two lines each, and they share g, b, N and omega, so a switch with named cases is easier to read here.

Numerical identity is the main constraint. Expressions are evaluated in long double and rounded where real(...) appears, so moving a rounding point could change the last bit. The precision grid test feeds these functions into a digest, which probably reacts to such a change. I therefore keep each formula literally as it is, including the negated degPerRadR in the |Z| angle, and change only where the rounded result is stored. ShownValues holds two real members, so it adds no rounding of its own.

As an ordinary example, G = B = 0.01 in format 1 gives a reflection magnitude of about 0.4472 and an angle of about -63.43 degrees. The present code turns the magnitude into about -6.99 dB and copies the angle. The new code applies the same 20 * wide(log10R(...)) to shown.p and leaves shown.q alone, so both numbers are identical. At G = 0.02 and B = 0 the magnitude is 0, which is below smallestReflection, and the pair is -99 and 0 in both versions.

The NaN behaviour needs the same care. A NaN magnitude fails the comparison with smallestReflection, so it still goes to the logarithm and stays NaN, and its angle is still set to NaN by the isfinite test. The quiet NaN is now needed in both reflection and shortToTermination, so one notANumber constant in the unnamed namespace replaces the local constant and the spelled-out numeric_limits expression.

A test should pin down the in-place call: for formats 1 to 8, convert a G and B with separate outputs, then convert again with p and q bound to copies of G and B, and expect equal pairs. Formats 3 and 4 fail that check under the present code. It is also worth checking that 0, 9 and a negative number give the values of format 6, both for a finite admittance and for a short circuit, with NaN compared through isnan. The existing cases already guard the ordinary results and should pass without adjustment.

@@ -12,18 +12,42 @@
 inline constexpr real bigPart = 1.0e8f;              // both parts above it: phaseAngle gives 0
 inline constexpr real smallestReflection = 1.0e-5f;  // a smaller |S11| is shown as -99 dB
 inline constexpr real noReflectionDB = -99;
+inline constexpr real notANumber = std::numeric_limits<real>::quiet_NaN();
+
+// The termination formats by name; the values are the format numbers.
+enum class Format : TerminationFormat {
+    reflectionDB = 1,     // S11 in dB and degrees
+    reflectionAbs = 2,    // |S11| and degrees
+    impedancePolar = 3,   // |Z| in Ohm and degrees
+    admittancePolar = 4,  // |Y| in mS and degrees
+    impedanceParts = 5,   // R and X in Ohm
+    admittanceParts = 6,  // G and B in mS
+    parallelRC = 7,       // Rp in Ohm and Cp in pF
+    seriesRL = 8,         // Rs in Ohm and Ls in nH
+};
+
+// The format in which a format number is shown: every number outside 1..8 counts as format 6.
+Format shownFormat(TerminationFormat format) {
+    return format >= 1 && format <= 8 ? Format(format) : Format::admittanceParts;
+}
+
+// The two values of a format, formed as a pair before either is stored.
+struct ShownValues {
+    real p = 0;
+    real q = 0;
+};
 
 // S11 = (0.02 - Y) / (0.02 + Y) of the admittance G + jB: magnitude and angle in degrees,
 // the angle folded into -180..180. pi times 57.29578 is 180 exactly in single precision, so
 // that a reflection at angle pi stays at 180.
-void reflection(real G, real B, real& magnitude, real& degrees) {
+ShownValues reflection(real G, real B) {
     const auto [g, b] = wide(G, B);
     const ext below = g - referenceAdmittance;
     const ext above = g + referenceAdmittance;
-    magnitude = sqrtR((below * below + b * b) / (above * above + b * b));
+    const real magnitude = sqrtR((below * below + b * b) / (above * above + b * b));
     const real numeratorAngle = phaseAngle(-B, real(-below));
     const real denominatorAngle = phaseAngle(B, real(above));
-    degrees = real((wide(numeratorAngle) - denominatorAngle) * degPerRadR);
+    real degrees = real((wide(numeratorAngle) - denominatorAngle) * degPerRadR);
     // A NaN passes both tests unchanged.
     if (degrees > 180) {
         degrees = real(wide(degrees) - 360);
@@ -34,8 +58,9 @@
     // A reflection without bound (Y = -0.02 S) or one that could not be formed has no angle:
     // showing 0 beside an overflowed magnitude would be a made-up number.
     if (!std::isfinite(magnitude)) {
-        degrees = std::numeric_limits<real>::quiet_NaN();
+        degrees = notANumber;
     }
+    return {magnitude, degrees};
 }
 
 }  // namespace
@@ -45,74 +70,68 @@
     const real omega = angularFrequency(frequencyGHz);
     const auto [g, b] = wide(G, B);
     const real N = real(g * g + b * b);
-    switch (format) {
-    case 1:
-    case 2: {
-        real magnitude = 0;
-        real degrees = 0;
-        reflection(G, B, magnitude, degrees);
-        if (format == 2) {
-            p = magnitude;
-            q = degrees;
-        } else if (magnitude < smallestReflection) {
-            p = noReflectionDB;
-            q = 0;
+    // p and q may be the very variables that hold G and B: they are stored only after the switch,
+    // when both values are formed.
+    ShownValues shown;
+    switch (shownFormat(format)) {
+    case Format::reflectionDB:
+        shown = reflection(G, B);
+        if (shown.p < smallestReflection) {
+            shown = {noReflectionDB, 0};
         } else {
-            p = real(20 * wide(log10R(magnitude)));
-            q = degrees;
+            shown.p = real(20 * wide(log10R(shown.p)));
         }
         break;
-    }
-    case 3:
+    case Format::reflectionAbs:
+        shown = reflection(G, B);
+        break;
+    case Format::impedancePolar:
         // |Z| = 1/|Y| in Ohm.
-        p = real(1000 / (1000 * wide(sqrtR(N))));
-        q = real(-wide(degPerRadR) * phaseAngle(B, G));
+        shown = {real(1000 / (1000 * wide(sqrtR(N)))),
+                 real(-wide(degPerRadR) * phaseAngle(B, G))};
         break;
-    case 4:
-        p = real(1000 * wide(sqrtR(N)));
-        q = real(wide(degPerRadR) * phaseAngle(B, G));
+    case Format::admittancePolar:
+        shown = {real(1000 * wide(sqrtR(N))), real(wide(degPerRadR) * phaseAngle(B, G))};
         break;
-    case 5:
-        p = real(g / N);
-        q = real(-b / N);
+    case Format::impedanceParts:
+        shown = {real(g / N), real(-b / N)};
         break;
-    case 7:
-        p = real(1 / g);
-        q = real(b / omega * teraR);
+    case Format::admittanceParts:
+        shown = {real(1000 * g), real(1000 * b)};
         break;
-    case 8:
-        p = real(g / N);
-        q = real((-b / N) / omega * gigaR);
+    case Format::parallelRC:
+        shown = {real(1 / g), real(b / omega * teraR)};
         break;
-    default:  // format 6, and every number outside 1..8
-        p = real(1000 * g);
-        q = real(1000 * b);
+    case Format::seriesRL:
+        shown = {real(g / N), real((-b / N) / omega * gigaR)};
         break;
     }
+    p = shown.p;
+    q = shown.q;
 }
 
 void shortToTermination(const TerminationFormat& format, real& p, real& q) {
-    constexpr real notANumber = std::numeric_limits<real>::quiet_NaN();
-    switch (format) {
-    case 1:
+    switch (shownFormat(format)) {
+    case Format::reflectionDB:
         p = 0;
         q = 180;
         break;
-    case 2:
+    case Format::reflectionAbs:
         p = 1;
         q = 180;
         break;
-    case 3:
-    case 5:
-    case 8:
+    case Format::impedancePolar:
+    case Format::impedanceParts:
+    case Format::seriesRL:
         p = 0;
         q = 0;
         break;
-    case 7:
+    case Format::parallelRC:
         p = 0;
         q = notANumber;
         break;
-    default:  // formats 4 and 6, and every number outside 1..8
+    case Format::admittancePolar:
+    case Format::admittanceParts:
         p = notANumber;
         q = notANumber;
         break;
